MpegFrameWalk::seconds gives a wrong length when part of a file cannot be read. A failed read, or a file cut shorter during the walk, is treated like garbage between frames. The samples counted so far then come back as if they were the whole length, after a pointless read attempt at every remaining byte.

The header promises nullopt for a file that cannot be read, so an unreadable header position should give that, and promptly. A read interrupted by a signal should not cost a frame, nor should an error that only touches bytes read ahead. Readable files must keep their present result.

The walk looks at headers through BlockReader::at, which returns nullptr in two very different situations. One is a position outside the file, which is normal at the end of a walk. The other is a pread that delivers fewer than n bytes, which means that bytes inside the known size could not be obtained. The caller gets the same nullptr for both and has no means of asking which one happened.

frameAt turns that nullptr into "no header here", and the walk reacts as it does to garbage: it calls resync from the next byte. resync tries position after position up to file.size(). If the reads keep failing, none of them finds a frame, and resync returns the file size. The loop then ends normally, first is set from the earlier frames, and the function divides the samples it has by the sample rate.

Take a file of 10,008,000 bytes, made of 24,000 frames of 417 bytes, each with 1152 samples at 44100 Hz. Its true length is about 626.94 seconds. Suppose that every read at or beyond offset 4,170,000 fails. The present code counts 10,000 frames, then issues about 5.8 million failing pread calls, one for each remaining position, and returns about 261.22 seconds. Nothing in that value tells the caller that it covers less than half of the file.

This contradicts the header, which says that the result is nullopt when the file cannot be read. It also matters to TagFile, which returns the value of seconds directly when there is no valid Xing header. That is exactly the case in which the walk is meant to be the only true figure. A missing length is honest there, whereas a short one looks like a correct answer.

The cause is the lost distinction in BlockReader, so I restore it there. The reader gets a sticky failed state, which is set when bytes within the size cannot be read, and an accessor for it. The alternative is to make at return a three-way result, but then frameAt and both of its call sites in resync would have to pass that result on. With a sticky state, nullptr keeps its simple meaning for the lambdas, and the question is asked only where the answer changes something.

There are two such places. resync has to stop as soon as a read has failed, because continuing byte by byte is what costs millions of calls. The final check has to refuse a result when the reader has failed, even though first is set. The main loop itself needs no extra condition: after a failure frameAt gives nothing, resync leaves its loop on the first pass and returns file.size(), and the main loop ends as usual.

In the example the new code reaches offset 4,170,000, tries the full block, then tries just the four header bytes, and marks the reader as failed. It returns nullopt after two failing calls. If the file is instead cut to 4,170,000 bytes after fstat has taken its size, pread returns 0 at that offset. One call is then enough, because a narrower read cannot find bytes that are no longer there.

Since a failure now costs the whole figure, I have to be careful about what counts as one. EINTR is not a failure, so the read is repeated. Today a single interrupted read at a frame's header makes the walk skip that header and resume at a later frame, which silently loses 1152 samples in the example stream. A short but positive count is not a failure either. The present code gives up when got is below n, although the missing bytes may well arrive with the next call, so the new loop continues from where the read stopped.

The block size needs the same care. The walk needs four bytes, and the rest of the 64 KiB is read ahead for speed. Many file systems return a short count when only a later part of the range is bad, but one that rejects the whole request would make a good header look unreadable. So after an error I narrow the request to the n bytes, and only an error on those counts. This can be slow through the stretch just before a bad spot, but that stretch is no longer than one block.

The state of the block after a failure also deserves attention. Today a read of one to three bytes overwrites the start of block_ while start_ and filled_ still describe the old contents, so a later look could be served mixed bytes. In the new code start_ and filled_ are set only after a successful fill. at also refuses every look once failed_ is set, so a half-overwritten block is never handed out.

Positions outside the file must not set the failed state. The bounds check stays ahead of any read, so a negative offset, or a look that would run past size_, returns nullptr without touching failed_. A cut-off last frame or a few stray bytes at the end are therefore still treated as before. One consequence I accept is that an unreadable spot in trailing data after the last frame also gives nullopt. The walk cannot know that no frames lie there, so it cannot vouch for the sum.

For tests, the figures for readable files should stay pinned: a clean run of frames, garbage between frames, a truncated last frame and an offset of -1. The failure path is harder to exercise, because seconds opens the path itself and an ordinary temporary file does not fail on demand. A check of it probably needs a pread that injects faults, giving EIO, EINTR, a short count and 0. It should expect nullopt for a lasting EIO or a 0 inside the size, and the full length for the other two.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <vector>
 
 #include "platform/net/UniqueFd.h"
@@ -31,24 +32,51 @@
   public:
     BlockReader(int fd, int64_t size) : fd_(fd), size_(size), block_(64 * 1024) {}
     int64_t size() const { return size_; }
-    // The n bytes at pos (n at most 4); nullptr past the end or on a read error.
+    // Whether bytes within the size could not be read: an I/O error, or a file cut
+    // shorter since its size was taken. A look outside the file is no failure.
+    // Once set it stays set, and at() reads no more.
+    bool failed() const { return failed_; }
+    // The n bytes at pos (n at most 4); nullptr outside the file or once a read has failed.
     const uint8_t* at(int64_t pos, int n) {
-        if (pos < 0 || pos + n > size_) return nullptr;
-        if (pos < start_ || pos + n > start_ + filled_) {
-            const ssize_t got = ::pread(fd_, block_.data(), block_.size(), pos);
-            if (got < n) return nullptr;
-            start_ = pos;
-            filled_ = got;
+        if (failed_ || pos < 0 || pos + n > size_) return nullptr;
+        if ((pos < start_ || pos + n > start_ + filled_) && !fill(pos, n)) {
+            failed_ = true;
+            return nullptr;
         }
         return block_.data() + (pos - start_);
     }
 
   private:
+    // Reads the block anew from pos, at least n bytes of it; false when those n
+    // cannot be had. A read that a signal interrupts is made again, and one that
+    // stops short of n goes on from there.
+    bool fill(int64_t pos, int n) {
+        const size_t needed = size_t(n);
+        size_t want = block_.size(), have = 0;
+        while (have < needed) {
+            const ssize_t got = ::pread(fd_, block_.data() + have, want - have, pos + int64_t(have));
+            if (got > 0) {
+                have += size_t(got);
+                continue;
+            }
+            if (got < 0 && errno == EINTR) continue;
+            // The file ends before its size, or the needed bytes themselves are bad.
+            if (got == 0 || want == needed) return false;
+            // The rest of the block is only read ahead: an error there must not
+            // count against the bytes asked for, so try those alone.
+            want = needed;
+        }
+        start_ = pos;
+        filled_ = int64_t(have);
+        return true;
+    }
+
     int fd_;
     int64_t size_;
     std::vector<uint8_t> block_;
     int64_t start_ = 0;
     int64_t filled_ = 0;
+    bool failed_ = false;
 };
 
 }  // namespace
@@ -81,6 +109,7 @@
     BlockReader file(fd.get(), st.st_size);
 
     // The header at pos when it belongs to the stream and its frame ends within the file.
+    // A failed read gives none either; file.failed() tells that from garbage.
     std::optional<Header> first;
     auto frameAt = [&](int64_t pos) -> std::optional<Header> {
         const uint8_t* b = file.at(pos, 4);
@@ -93,6 +122,8 @@
         for (; pos + 4 <= file.size(); ++pos) {
             auto h = frameAt(pos);
             if (h && (pos + h->length == file.size() || frameAt(pos + h->length))) return pos;
+            // After a failed read no frame can be found: do not try every byte up to the end.
+            if (file.failed()) break;
         }
         return file.size();
     };
@@ -108,7 +139,9 @@
         samples += h->samples;
         pos += h->length;
     }
-    if (!first) return std::nullopt;
+    // The samples up to an unreadable spot are not the file's length: better none
+    // than one that is too short and looks exact.
+    if (file.failed() || !first) return std::nullopt;
     return double(samples) / first->sampleRate;
 }
 
